Report a failed program start on Windows truthfully. Today, when the null device, the wake event or the job object cannot be had, the error can carry the message of a later call that succeeded. When the thread that reads the output cannot be created, an exception escapes although the program is already running. When the new process cannot be resumed, nobody notices and the call waits for a program that never runs. In these cases callers should get the usual "starting <program>: ..." error with the real reason, promptly, and with nothing having run or left behind.

runProcess promises its callers a result value: either the program ran, or the error says "starting", the program and the system's message, and then nothing ran. I find three points in the start sequence where that promise breaks. They look unrelated, but they share one cause: a step that can fail is either checked too late or not checked at all.

The first point is the combined check on nul, wake->event and job. All three objects are created first, and only then does a single condition test them and call GetLastError. The last error is one value per thread, and a call that succeeds is free to overwrite it. CreateJobObjectW runs after the NUL device is opened, and so does the creation of the wake event, so the code that explains a failed CreateFileW has probably gone by the time it is read.

Take a run of tool.exe where opening NUL fails with error 5, access denied, while the event and the job are created normally. Under the present lines, GetLastError returns whatever the later calls left behind, typically 0, and the text becomes "starting tool.exe: " followed by the system's message for success. That is worse than no message, because it sends the reader in the wrong direction. With a check directly after each creation, the code passed to startError is 5, and the text carries the access denied message.

I could instead save GetLastError into a variable after each call and keep the one condition. That needs three variables and a rule for choosing between them, and it still creates a job that is useless once NUL has failed. Checking each handle where it is made is simpler, and it follows the check-and-return form that the function already uses. Handle turns INVALID_HANDLE_VALUE into a null pointer without calling the system, so reading the error right after construction is safe.

The second point is the reader thread. The std::thread constructor throws std::system_error when the system refuses a thread. At present that happens after ResumeThread, so the program is already running when the exception leaves the function. Callers expect an error value here; one of them even calls runProcess from the body of its own std::thread and stores the result, and an exception leaving such a body terminates the whole process.

Catching the exception in its present position is not enough. The program could have done some of its work by then, so a "starting" error would be untrue. The better order is to create the reader while the process is still suspended. The process is created suspended anyway so that it can be put in the job first, and waiting a moment longer costs nothing. If the thread cannot be created, the suspended process is ended and the claim that nothing ran is correct.

The third point is ResumeThread itself, whose return value is ignored. It returns (DWORD)-1 on failure, and the process then stays suspended. The waits array holds only the process and the wake event. A suspended process never exits by itself, so with Context::background() the call would never return, and with a deadline it would presumably be reported as a killed program although it never executed an instruction. For tool.exe and a resume that fails with error 5, the new lines end the process and return "starting tool.exe: " with the message for 5, without waiting on the context.

Reordering brings one obligation: on a failed resume, the reader already exists and must be joined before the function returns, because it holds a reference to res and a joinable std::thread must not be destroyed. The join finishes only if every writing end of the pipe is closed. The parent's copy, outW, is therefore closed before the reader is created, as it is now, and the child's copy goes when the process is terminated. The process has run nothing, so it has no children that could hold another copy. ReadFile then fails, and the thread ends.

The failed job assignment already terminates the process and waits for it, and the two new failure paths need the same two calls. I put them in a small helper, discardSuspended, so that the three paths cannot drift apart. TerminateProcess and the wait may change the last error themselves, so the two paths that depend on GetLastError read it into err before calling the helper.

The exception needs a different way to its message. Its code is not necessarily a Windows error number: standard libraries commonly report a missing thread as the generic "try again" condition. Passing that value to systemMessage could pick an unrelated Windows text. I therefore let startError also accept a finished message, have the DWORD form build on it, and give it e.code().message(). The "starting" prefix stays in one place. I catch only std::system_error; an allocation failure is a different matter and still propagates as std::bad_alloc.

For a start that succeeds, I expect callers to notice nothing. The reader simply blocks in its first ReadFile slightly earlier, before the program can write. The buffer, the loop condition and the append are the same, and onDone is still registered after the program has been resumed. The thread handle is closed right after the successful resume, and on the failure paths its Handle closes it on return.

These failures are hard to provoke from a portable test, since they need the system to refuse a basic resource. A Windows test that can make one of these calls fail should check that err starts with "starting ", that it contains the message of the call that failed, that output is empty, and that the call returns under a context that never ends. It should also check that no process is left. The ordinary tests of output and exit status cover the new order, and a program that writes immediately and exits is the most useful of them, because it would show output lost between resume and read.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/paths.h"
@@ -34,8 +35,19 @@
   Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
+Error startError(const std::filesystem::path& program, const std::string& message) {
+  return Error("starting " + pathToUtf8(program) + ": " + message);
+}
+
 Error startError(const std::filesystem::path& program, DWORD err) {
-  return Error("starting " + pathToUtf8(program) + ": " + systemMessage(err));
+  return startError(program, systemMessage(err));
+}
+
+// Ends a process that was created suspended and never resumed, and waits until
+// it is gone. Changes the last error: read that first.
+void discardSuspended(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -58,9 +70,19 @@
   Handle outR(r), outW(w);
   SetHandleInformation(outR.get(), HANDLE_FLAG_INHERIT, 0);
   Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+  // Each handle is checked before the next call, which may overwrite the last
+  // error even when it succeeds.
+  if (!nul.get()) {
+    res.err = startError(program, GetLastError());
+    return res;
+  }
   auto wake = std::make_shared<Wake>();
+  if (!wake->event.get()) {
+    res.err = startError(program, GetLastError());
+    return res;
+  }
   Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!nul.get() || !wake->event.get() || !job.get()) {
+  if (!job.get()) {
     res.err = startError(program, GetLastError());
     return res;
   }
@@ -112,23 +134,41 @@
   // In the job before it runs a single instruction, so nothing it starts escapes.
   if (!AssignProcessToJobObject(job.get(), process.get())) {
     DWORD err = GetLastError();
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
+    discardSuspended(process.get());
     res.err = startError(program, err);
     return res;
   }
-  ResumeThread(thread.get());
-  thread.reset();
+  // The child has its own copies of these. The pipe's writing end must be
+  // closed here, or the reader below would never see the end of the output.
   outW.reset();
   nul.reset();
 
   // The output is read on a thread of its own: a read blocks, and something
   // the program started may hold the pipe open after the program has exited.
-  std::thread reader([&res, h = outR.get()] {
-    char buf[64 * 1024];
-    DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) res.output.append(buf, n);
-  });
+  // It is created while the program is still suspended: if that fails, nothing
+  // has run yet.
+  std::thread reader;
+  try {
+    reader = std::thread([&res, h = outR.get()] {
+      char buf[64 * 1024];
+      DWORD n = 0;
+      while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) res.output.append(buf, n);
+    });
+  } catch (const std::system_error& e) {
+    discardSuspended(process.get());
+    res.err = startError(program, e.code().message());
+    return res;
+  }
+
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    DWORD err = GetLastError();
+    // The pipe's last writer goes with the process, which ends the reader.
+    discardSuspended(process.get());
+    reader.join();
+    res.err = startError(program, err);
+    return res;
+  }
+  thread.reset();
 
   uint64_t reg = ctx.onDone([wake] { SetEvent(wake->event.get()); });
   HANDLE waits[2] = {process.get(), wake->event.get()};
